When a register page reads its list again, it loses the operator's place. After a deletion, or on returning to a tab, the page shows whichever row the grid makes current, so someone working far down a long list has to find the spot again.

Reading the list again should keep the same row current and the list scrolled as it was, as far as that keeps the current row in sight. If the row is gone, a neighbouring row should become current, preferably the one below. Values typed into a pending row must stay untouched.

A register page reads its list in one function, `reload`. At present it passes `m_statement` to `m_grid->setStatement`, reports an error if that is refused, and then, unless a row is pending, calls `showCurrentRow`. Nothing in it notes which row was current before the statement ran. What the operator sees afterwards is therefore the grid's choice, and a fresh result most likely starts at its first row.

Three commands end up there. `deleteCurrent` calls `reload` after the store has answered, whether or not the deletion went through. `save` calls it too, but then uses `selectRow` to find the stored row by key, so storing already ends on the right row. The tab widget's `currentChanged` handler reads the page whose tab becomes current, so merely looking at another tab and coming back costs the operator his place.

Since the loss happens inside `reload`, I want to cure it there. The alternative is to copy what `save` does into `deleteCurrent` and the tab handler, but that makes three versions of the same idea, and the next caller of `reload` would forget it again. The dialog in the fleet code that adds one page per word list benefits without being touched, because it goes through the same page class and the same tab handler.

The row number alone is not a good memory of the place. Another workstation may add or remove rows above it between two readings, and the same number then means a different row. The key is what identifies a row, and `selectRow` already takes a key together with a hint about where to look first. So I note the current row's key and its number, search for the key, and pass the number as the hint.

After a deletion the noted key is missing by design, so one key is not enough. I also note the key of the row below and that of the row above, and try them in that order. The row below comes first because it moves up into the gap, which is where the operator's eyes are. When the last row is deleted there is no row below, and the row above is used. If none of the noted keys turns up, the row now standing at the old number is selected, or the last row if the list has become shorter than that.

Take a list whose keys are 11, 12, 13 and 14, with 13 current at row 2. Under the present lines, deleting 13 leads to a bare `setStatement`, and nothing steers the grid towards 14, so the page probably shows 11. Under the new lines the noted keys are 13, 14 and 12. The search for 13 fails, the search for 14 succeeds, and 14 becomes current at row 2. Deleting 14 next notes 14 and 12, because nothing stands below, and the page settles on 12.

For a tab switch, take the same list with 13 current and suppose another workstation has added a row with key 5 in the meantime. The list now reads 5, 11, 12, 13, 14, and key 13 stands at row 3. Going back by number would select 12. The key search starts near row 2 and finds 13, so the operator is still on the row he left.

Scrolling needs its own care. Selecting a row may bring it into sight, but probably at the edge of the view, so the list still appears to jump. I therefore note the vertical scroll bar's value and set it again afterwards. The bar's range may be stale directly after a new result, because the view defers its layout, and `setValue` clamps to the range it knows. Calling `doItemsLayout` first brings the range up to date. A final `scrollTo` on the current index covers the case where the row has moved out of the restored window.

That final step means the current row wins over the scroll position. If the operator had scrolled away from the current row before switching tabs, the list comes back to the current row and not to the part he was looking at. I think that is right, because the input fields show the current row, and the commands act on it.

A pending row must not be disturbed. `selectRow` can make the grid emit `currentRowChanged`, but the constructor's handler is meant to ignore that signal while `m_pending` is set, and `reload` itself calls `showCurrentRow` only when nothing is pending. Going back to the noted row during a reload therefore leaves typed values alone. It also helps `save`, which takes its hint from `m_grid->currentRow()`, since the grid stays on the row being edited.

While browsing, the fields may be loaded more than once during a reload: once for the row the grid picks, once for the row the page returns to, and once by the closing `showCurrentRow`. I considered blocking the grid's signals to avoid this, but any other receiver of `currentRowChanged` would then miss a real change. The closing call always loads the row that is finally current, so the result is right, and the extra reads are by key.

The boundaries fall out of the two helpers. On the first reading the grid is empty, so the noted row stays -1 and the page behaves as it does now. If the list is empty after the reading, there is nothing to select, and `showCurrentRow` deals with that as before. If the statement is refused, the error is shown exactly as today, and no attempt is made to go back. A missing key column gives invalid values, which are left out of the noted keys.

`save` keeps its own `selectRow`. A new row is not the row that was current before, so the page still has to move to it, and for an edited row the stored key stays the authority whatever the grid shows. One difference follows: when `selectRow` cannot find a new row, which its contract allows in a long list, the page now rests on the row the operator came from. The comment above the final `showCurrentRow` should say where `reload` leaves the grid.

Both helpers can be free functions in an unnamed namespace, since they need only the grid's public interface, and the page's class declaration stays as it is. A test should pin down the row after deleting a middle row, the last row and the only row, the row after a refused deletion, and the row after leaving a tab and returning to it. It should also reload a page with a pending row and check that a typed value survives. The scroll position needs a shown form with more rows than fit, so it deserves a separate case.

@@ -5,6 +5,8 @@
  * own state in m_pending and m_editingKey, and a pending page without a valid key holds a new row.
  * The fields are loaded by key from the grid's current row, so storing ends the pending state
  * before the list is reloaded.
+ * Reading a list again keeps the operator's place in it: the current row is found again by its
+ * key, or a neighbour takes over when the row is gone, and the list is scrolled back.
  */
 #include "registerform.h"
 #include "commandicon.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -23,6 +26,67 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The operator's place in a page's list, noted before the statement runs again.
+struct ListPlace
+{
+    int row = -1;      // the current row; -1 when there was none
+    int scrolled = 0;  // the value of the vertical scroll bar
+    QVariantList keys; // the current row's key and its neighbours', in the order they are tried
+};
+
+ListPlace placeIn(const DataGrid *grid, const QString &keyColumn)
+{
+    ListPlace place;
+    if (grid->isEmpty())
+        return place;
+    place.row = grid->currentRow();
+    if (place.row < 0)
+        return place;
+    place.scrolled = grid->view()->verticalScrollBar()->value();
+    // The row below is tried before the row above, because it moves up into the gap when the
+    // current row is deleted.
+    for (int row : {place.row, place.row + 1, place.row - 1}) {
+        if (row < 0 || row >= grid->model()->rowCount())
+            continue;
+        const QVariant key = grid->value(row, keyColumn);
+        if (key.isValid())
+            place.keys.append(key);
+    }
+    return place;
+}
+
+void returnTo(DataGrid *grid, const QString &keyColumn, const ListPlace &place)
+{
+    if (place.row < 0 || grid->isEmpty())
+        return;
+    // The keys decide and the row number is only a hint, since other workstations may have added
+    // or deleted rows above.
+    bool found = false;
+    for (const QVariant &key : place.keys) {
+        found = grid->selectRow(keyColumn, key, place.row);
+        if (found)
+            break;
+    }
+    // None of the noted rows was found: take the row that now stands at the same number, or the
+    // last one of a list that has become shorter.
+    if (!found) {
+        const int row = qMin(place.row, grid->model()->rowCount() - 1);
+        grid->selectRow(keyColumn, grid->value(row, keyColumn), row);
+    }
+    // The view lays out new rows later, and until then its scroll bar may keep a stale range that
+    // would cut the value off.
+    QTableView *view = grid->view();
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scrolled);
+    // The current row may have moved out of the part shown before; keeping it in sight matters
+    // more than the scroll position.
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
+
 RegisterPage::RegisterPage(const QString &table, const QString &keyColumn, const QString &statement, QWidget *parent)
     : QWidget(parent), m_grid(new DataGrid(this)), m_binder(table, keyColumn), m_statement(statement)
 {
@@ -47,7 +111,11 @@
 
 void RegisterPage::reload()
 {
-    if (!m_grid->setStatement(m_statement))
+    // Noted first, because the grid picks a current row of its own for the new result.
+    const ListPlace place = placeIn(m_grid, m_binder.keyColumn());
+    if (m_grid->setStatement(m_statement))
+        returnTo(m_grid, m_binder.keyColumn(), place);
+    else
         Messages::error(QStringLiteral("数据读取失败：") + m_grid->lastError());
     // A pending row keeps its typed values through a reload; only the list behind it is read
     // again.
@@ -125,7 +193,9 @@
                                                  [this](Transaction &t, const QVariant &key) { removeExtra(t, key); });
     if (!deleted)
         Messages::error(deleted.message());
-    // Runs after a refused deletion too, so the list shows what the table holds either way.
+    // Runs after a refused deletion too, so the list shows what the table holds either way. The
+    // grid still stands on the row that was to be deleted, so reload goes back to it after a
+    // refusal and to its neighbour once it is gone.
     reload();
 }
 
@@ -170,8 +240,8 @@
     setPending(false, QVariant());
     reload();
     m_grid->selectRow(m_binder.keyColumn(), key, isNew ? -1 : editedRow);
-    // Loads the fields for the row just selected, since reload filled them from whichever row was
-    // current then.
+    // Loads the fields for the row just selected, since reload filled them from the row it went
+    // back to, which for a new row is the one that was current before.
     showCurrentRow();
     return true;
 }
@@ -235,7 +305,8 @@
     });
     connect(m_actions[Exit], &QAction::triggered, this, &QDialog::reject);
     // Pages are read when their tab becomes current. Adding the first tab makes it current, so the
-    // first page is loaded from within addPage.
+    // first page is loaded from within addPage. A page that was read before comes back with the
+    // row the operator left, because reload keeps the place in the list.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         if (RegisterPage *page = activePage(); page && !page->isPending())
             page->reload();
